The page helper tests check bindings mostly from the parameter to the control, and do not check that a released knob binding stops working. Please also cover the following:
- a later cutoff change reaching the knob and its text
- user moves of the knob, combo box and toggle reaching their parameters
- a cleared knob binding
- unknown identifiers for combo boxes and buttons

The page backdrop, the window background of a page without a parent, and control restrictions have no tests here. Cover these as well, including that repeating an unchanged restriction repaints nothing, because the editor applies restrictions on every tick.

The helpers in PageRoutines are what every editor page relies on to bind its controls, and the tests here check only part of what the helpers promise. The combo and button test sets a parameter and reads the control, ending with slope.getSelectedId() at 1 and the chorus toggle off. Nothing after that moves a control and reads the parameter. A binding that only listens would pass, although a user could turn, choose or click without changing the sound.

The knob test has a similar gap at its end. It checks that showModulation brings the modulation amount to 0.0f, then calls attachments.clear() and finishes. The comment says that clearing releases the attachments, but no check follows the call. If something still linked the slider to the parameter afterwards, this test would not notice.

There are also helpers that no test here calls: paintPageBackdrop, paintWindowBackground, paintWindowBackgroundUnder and setRestriction. The last one matters most to me. Its contract is that it repaints the control only when the enablement or the opacity changed, because the editor's ticks apply the restrictions every time. A version that repainted on every call would look right on screen and would waste painting all the time.

I prefer to extend the two attachment tests rather than write separate ones for the opposite direction. They already own a processor, bound controls and the right teardown order, so the extra steps are short and continue from a known state. The drawing helpers and the restriction need none of that setup, so each of those subjects gets its own small test without a processor.

For the knob I set cutoff to 500 through setFloatParameter and expect the slider near 500, with the value label equal to formatValue of the slider's value. Then I set the slider to 2000 with sendNotificationSync and expect the raw parameter value near 2000, with the label matching again. I use EXPECT_NEAR with a tolerance of 0.5 because the parameter may snap to its range's interval, and the conversion to a normalised float and back may lose a little precision. The parameter values are far enough apart that this tolerance cannot hide a missed update.

After attachments.clear() the two sides should move independently. The slider is at 2000 at that point. I set the parameter to 500 and expect the slider to stay near 2000, then set the slider to 8000 and expect the parameter to stay near 500. With the present ending, a surviving link would go unseen. With the new checks, the slider would read about 500 or the parameter about 8000, and one of the expectations would fail.

For the combo box and the button I continue from the state where filterSlope is 0 and chorus is off. Selecting id 2 synchronously should make the raw filterSlope value 1, since ids start at 1 and choices at 0. Switching the toggle on with a synchronous notification should make the raw chorus value 1. The synchronous notification is important, because an asynchronous one would need the message loop to run before the parameter could be read.

The header also says that an identifier the value tree does not hold binds nothing, and that applies to all three attach functions. For combo boxes and buttons I use an unconfigured box with its second item selected and a button that is switched on, both set without notification. After attaching them to noSuchParameter, each list must still hold exactly one attachment, and the controls must keep id 2 and the on state. Since these loose controls never receive the shared look-and-feel, they need no extra teardown.

The restriction test uses a juce::ComboBox together with the existing countRepaints helper, which installs a counter as the component's cached image and makes the component visible. A plain juce::Component would be a poor choice for the case where only the enablement changes, because the base class does not repaint itself for that. The combo box does, so a repaint is expected whether setRestriction asks for one itself or leaves it to the control.

As an example, the first call passes false and 0.4f. The box must be disabled, its alpha must be near 0.4, and the counter must be above zero. I then store the count and repeat the same call three times. A helper that repainted on each call would raise the count by at least three, while the promised behaviour leaves it equal to the stored value. Since no test here calls setRestriction today, neither outcome is checked now.

Next I change one property at a time: first the opacity to 0.8 while the box stays disabled, then the enablement while the opacity stays at 0.8. Each change must take effect, leave the other property alone and raise the count. I check only that the count rises, not by how much, because JUCE and the helper may each ask for a repaint. The alpha comparison allows 1/255, since a component stores its opacity in eight bits.

For the page backdrop I avoid fixing any colour or strength, because the header only calls it a faint darkening. I paint it over white and compare the result with plain white, which must differ. I also paint it over black and compare that with the version over white, which must differ as well. An opaque fill would make those two images identical, so the second comparison shows that the background still comes through.

For the window background, the header states that a page without a parent gets the background of a window its own size. That allows an exact comparison: a parentless 120 by 80 page and a 120 by 80 window must give the same pixels. I also check that the window image has some paint in it, because two empty images would otherwise compare as equal. The page stays at the origin, so the comparison involves no offset.

None of this needs a change outside the tests, since the header declares every helper and the pixel support already offers the counter. The opening comment should mention the page backgrounds, the two binding directions and the restrictions, so that it still describes what is tested. What the new checks should pin down is behaviour a page depends on, so they leave exact colours and exact repaint counts open.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared page helpers: filling combo boxes and making lamp toggles with the editor's
- * look-and-feels, drawing combo labels and module panels into images, and binding knobs, combos
- * and buttons to a processor's parameter state through attachment lists. Each control that gets a
+ * look-and-feels, drawing combo labels, module panels and page backgrounds into images, binding
+ * knobs, combos and buttons to a processor's parameter state in both directions through
+ * attachment lists, and restricting controls. Each control that gets a
  * shared look-and-feel has it reset to nullptr before the test ends, and the attachment lists are
  * cleared while the controls they bind still exist.
  */
@@ -17,6 +18,7 @@
 
 namespace editor = ondrelis::editor;
 using quorin::test::anyPaintIn;
+using quorin::test::countRepaints;
 using quorin::test::drawnImage;
 using quorin::test::samePixels;
 
@@ -92,6 +94,36 @@
         EXPECT_FALSE (anyPaintIn (module (area, "Envelope", "Amp"), { 0, 0, 220, 120 }));
 }
 
+TEST (PageRoutines, PageBackdropDarkensWithoutHiding)
+{
+    juce::Component page;
+    page.setSize (80, 60);
+    const auto painted = [&] (juce::Colour ground, bool withBackdrop) {
+        return drawnImage (80, 60, [&] (juce::Graphics& g) {
+            g.fillAll (ground);
+            if (withBackdrop)
+                editor::paintPageBackdrop (g, page);
+        });
+    };
+
+    const auto overWhite = painted (juce::Colours::white, true);
+    EXPECT_FALSE (samePixels (overWhite, painted (juce::Colours::white, false)));
+    // The background shows through: an opaque backdrop would make these two the same.
+    EXPECT_FALSE (samePixels (overWhite, painted (juce::Colours::black, true)));
+}
+
+TEST (PageRoutines, PageWithoutParentGetsAWindowOfItsOwnSize)
+{
+    juce::Component page;
+    page.setSize (120, 80);
+    const auto under = drawnImage (120, 80, [&] (juce::Graphics& g) { editor::paintWindowBackgroundUnder (g, page); });
+    const auto window = drawnImage (120, 80, [] (juce::Graphics& g) {
+        editor::paintWindowBackground (g, juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 80.0f));
+    });
+    EXPECT_TRUE (anyPaintIn (window, { 0, 0, 120, 80 }));
+    EXPECT_TRUE (samePixels (under, window));
+}
+
 TEST (PageRoutines, AttachAndPollAKnob)
 {
     OndrelisQuorinXAudioProcessor processor;
@@ -124,8 +156,22 @@
     editor::showModulation (processor, knob, "cutoff");
     EXPECT_EQ (knob.getModulationAmount(), 0.0f);
 
-    // Clearing the attachments releases them while the knob still exists.
+    // Later parameter changes move the dial and its text, and moving the dial writes the parameter.
+    const auto* cutoffValue = processor.parameterState.getRawParameterValue ("cutoff");
+    processor.setFloatParameter ("cutoff", 500.0f);
+    EXPECT_NEAR (knob.getSlider().getValue(), 500.0, 0.5);
+    EXPECT_EQ (valueLabel->getText(), knob.formatValue (knob.getSlider().getValue()));
+    knob.getSlider().setValue (2000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (cutoffValue->load(), 2000.0f, 0.5f);
+    EXPECT_EQ (valueLabel->getText(), knob.formatValue (knob.getSlider().getValue()));
+
+    // Clearing the attachments releases them while the knob still exists: from here on neither
+    // side follows the other.
     attachments.clear();
+    processor.setFloatParameter ("cutoff", 500.0f);
+    EXPECT_NEAR (knob.getSlider().getValue(), 2000.0, 0.5);
+    knob.getSlider().setValue (8000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (cutoffValue->load(), 500.0f, 0.5f);
 }
 
 TEST (PageRoutines, ComboAndButtonAttachmentsTakeTheParameterState)
@@ -155,6 +201,26 @@
     EXPECT_EQ (slope.getSelectedId(), 1);
     EXPECT_FALSE (chorus.getToggleState());
 
+    // Choosing an item and switching the toggle write the parameters.
+    slope.setSelectedId (2, juce::sendNotificationSync);
+    chorus.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("filterSlope")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("chorus")->load(), 1.0f);
+
+    // Missing identifiers bind nothing and leave the controls as they were.
+    juce::ComboBox looseBox;
+    looseBox.addItem ("One", 1);
+    looseBox.addItem ("Two", 2);
+    looseBox.setSelectedId (2, juce::dontSendNotification);
+    juce::TextButton looseButton;
+    looseButton.setToggleState (true, juce::dontSendNotification);
+    editor::attachComboBox (processor.parameterState, comboAttachments, "noSuchParameter", looseBox);
+    editor::attachButton (processor.parameterState, buttonAttachments, "noSuchParameter", looseButton);
+    EXPECT_EQ (comboAttachments.size(), 1u);
+    EXPECT_EQ (buttonAttachments.size(), 1u);
+    EXPECT_EQ (looseBox.getSelectedId(), 2);
+    EXPECT_TRUE (looseButton.getToggleState());
+
     // The attachments are released before the controls, and the look-and-feels are detached after
     // them.
     comboAttachments.clear();
@@ -162,3 +228,34 @@
     slope.setLookAndFeel (nullptr);
     chorus.setLookAndFeel (nullptr);
 }
+
+TEST (PageRoutines, RestrictionRepaintsOnlyOnChange)
+{
+    // A component keeps its opacity in 8 bits.
+    constexpr float alphaStep = 1.0f / 255.0f;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 100, 24);
+    auto& repaints = countRepaints (box);
+
+    editor::setRestriction (box, false, 0.4f);
+    EXPECT_FALSE (box.isEnabled());
+    EXPECT_NEAR (box.getAlpha(), 0.4f, alphaStep);
+    EXPECT_GT (repaints.count, 0);
+
+    // The same restriction again, as on the editor's ticks, costs no painting.
+    const int settled = repaints.count;
+    for (int tick = 0; tick < 3; ++tick)
+        editor::setRestriction (box, false, 0.4f);
+    EXPECT_EQ (repaints.count, settled);
+
+    // The opacity alone, then the enablement alone.
+    editor::setRestriction (box, false, 0.8f);
+    EXPECT_FALSE (box.isEnabled());
+    EXPECT_NEAR (box.getAlpha(), 0.8f, alphaStep);
+    EXPECT_GT (repaints.count, settled);
+    const int brightened = repaints.count;
+    editor::setRestriction (box, true, 0.8f);
+    EXPECT_TRUE (box.isEnabled());
+    EXPECT_NEAR (box.getAlpha(), 0.8f, alphaStep);
+    EXPECT_GT (repaints.count, brightened);
+}
